Several tests of Q and P given at evaluation time cannot fail when a fault code is wrong. Some compare FormulaError while it still holds the code of an earlier evaluation, and others receive a code from a compiled formula and never look at it. When a floating-point failure ends an evaluation, the fault reports are not looked at either. An evaluator that forgets to set its code, or sets a wrong one, can therefore pass. These tests should check the code each such evaluation really leaves, and the reports after a failure, with every present check kept.

The tests compare values bit for bit, but they are much looser about the fault code that comes with a value. The code is an output like any other: it tells a guarded quotient from an ordinary number. In several places the present lines either read a code that an earlier call may have left, or collect one and drop it. The evaluators look fine from here; it is the tests that need mending.

The clearest case is the loop that compares an evaluation with no parameters against one with zero parameters. It evaluates f into oldReport, copies FormulaError into oldCode, calls the overload taking FormulaParameters{} and then expects FormulaError to equal oldCode. Nothing changes FormulaError between the copy and the second call. If that overload never set the code at all, the comparison would still hold, because it would compare oldCode with the very value it was copied from.

Take "1/Q" at (0, 0). Q is zero, so the divisor has modulus 0 and the first call leaves 2. Under the present lines, a second call that sets nothing leaves FormulaError at 2, and the expectation passes. With FormulaError set to 99 just before the second call, the same defect leaves 99 against an oldCode of 2 and fails, while a correct call writes 2 and passes. For "Q+1" the correct code is 0, and the same reasoning applies with 0 in place of 2.

The known-values loop has a milder form of this. Its first evaluation starts with whatever code the previous row left, so two neighbouring rows that want the same code hide a missing assignment. I set the sentinel 99 before that call, as these tests already do with their local code variables. I also compare report.Last.Code with the row's code, and require that First has no cause exactly when the wanted code is 0. This ties the report to the table and not just to the other evaluator's report.

The second kind of gap is a code that is received and ignored. In the loop over formulas that do not read Q or P, code starts at 99, is passed to Evaluate and is never compared. The checks on objects sharing one program do the same three times in a row with a single variable. If other.Evaluate returned the right 2 + 3i at 1 + i but reported code 2, the present lines would accept it. The new lines expect 0 there and reject it. I reset code to 99 before the second and third calls too, since otherwise the 0 from the first could stand in for theirs.

For the formulas that ignore the parameters, I take plain.Last.Code as the expected code and require it of FormulaError after both reading calls and of the compiled call. I considered adding a code column to that table, but the claim under test is that odd parameter values change nothing, so the plain evaluation is the natural reference. FormulaError is set to 99 before each reading call, so neither comparison can be satisfied by a leftover. The compiled form now has its report compared with plain as well.

The compiled class has three ways to evaluate, and its interface promises that only the one without a code or report argument sets FormulaError. The known-values loop uses the other two and never checks that promise, and it discards the value of the report version. I set FormulaError to 99 before them, expect it still to be 99 after each, and then call the third version, expecting the same bits as w and the row's code. A stray write to the thread's code, or a missing one in the third version, then shows up.

When a floating-point failure leaves the evaluation, the present loop checks the kind of failure and the code, but no report. The interface says that the report then holds the faults up to the failure and that StopPos is 0. I run both evaluators once more with a report inside FailureOf, expect the same failure, compare Last.Code with the row's code, require a StopPos of 0, and compare the two reports. I do not pin fault positions there, because the row gives only a code.

One alternative would be a shared helper that resets the sentinel, evaluates and compares. I decide against it because the loops compare against different things: a table row, a plain report or a literal 0. A helper would need enough arguments to hide what each test claims. Resetting next to the call keeps the reason visible where it matters.

No evaluator behaviour changes, and every present comparison stays; the discarded report evaluation simply becomes a checked one. The value 99 is safe as a sentinel because the fault codes are 0, 1, 2 and 4. Everything expected follows from the interface or from the tables, so the tests should pass with the program as it is, which still has to be confirmed by running them.

@@ -58,8 +58,11 @@
         {"1/0+Z^Q", zero, {{2, 0}, {}}, {1E10L, 0}, 2},                  // power after a fault
     };
     for (const auto& c : cases) {
+        FormulaError = 99;  // else the code of the row before could pass for this one's
         FormulaReport report;
         const ExtComplex w = EvaluateFormula(c.formula, c.z, report, c.params);
+        EXPECT_EQ(report.Last.Code, c.code) << c;
+        EXPECT_EQ(report.First.Cause == FaultCause::None, c.code == 0) << c;
         EXPECT_EQ(FormulaError, c.code) << c;
         EXPECT_EQ(w.Re, c.want.Re) << c;
         EXPECT_EQ(w.Im, c.want.Im) << c;
@@ -71,11 +74,17 @@
 
         const CompiledFormula compiled = CompiledFormula(c.formula).WithParameters(c.params);
         std::uint8_t code = 99;
+        // With a code or a report to fill, FormulaError is not touched; without, it is set.
+        FormulaError = 99;
         EXPECT_TRUE(SameBits(compiled.Evaluate(c.z, code), w)) << "compiled " << c;
         EXPECT_EQ(code, c.code) << "compiled " << c;
+        EXPECT_EQ(FormulaError, 99) << "compiled " << c;
         FormulaReport compiledReport;
-        compiled.Evaluate(c.z, compiledReport);
+        EXPECT_TRUE(SameBits(compiled.Evaluate(c.z, compiledReport), w)) << "compiled " << c;
         EXPECT_TRUE(compiledReport == report) << "compiled " << c;
+        EXPECT_EQ(FormulaError, 99) << "compiled " << c;
+        EXPECT_TRUE(SameBits(compiled.Evaluate(c.z), w)) << "compiled " << c;
+        EXPECT_EQ(FormulaError, c.code) << "compiled " << c;
     }
 }
 
@@ -102,6 +111,14 @@
         const CompiledFormula compiled = CompiledFormula(c.formula).WithParameters(huge);
         EXPECT_EQ(FailureOf([&] { compiled.Evaluate({0, 0}, code); }), c.failure) << c.formula;
         EXPECT_EQ(code, c.code) << c.formula;
+
+        // The reports hold the faults up to the failure, and no stop.
+        FormulaReport report, compiledReport;
+        EXPECT_EQ(FailureOf([&] { EvaluateFormula(c.formula, {0, 0}, report, huge); }), c.failure) << c.formula;
+        EXPECT_EQ(report.Last.Code, c.code) << c.formula;
+        EXPECT_EQ(report.StopPos, 0U) << c.formula;
+        EXPECT_EQ(FailureOf([&] { compiled.Evaluate({0, 0}, compiledReport); }), c.failure) << c.formula;
+        EXPECT_TRUE(compiledReport == report) << c.formula;
     }
 }
 
@@ -124,12 +141,20 @@
         EXPECT_EQ(compiled.WithParameters(odd).ReadsParameters(), c.reads) << c.formula;
         if (c.reads) continue;
         for (const ExtComplex z : {ExtComplex{0, 0}, ExtComplex{1, 2}}) {
-            FormulaReport plain, with;
+            FormulaReport plain, with, compiledWith;
+            FormulaError = 99;
             const ExtComplex w = EvaluateFormula(c.formula, z, plain);
+            EXPECT_EQ(FormulaError, plain.Last.Code) << c.formula;
+            FormulaError = 99;
             EXPECT_TRUE(SameBits(EvaluateFormula(c.formula, z, with, odd), w)) << c.formula;
+            EXPECT_EQ(FormulaError, plain.Last.Code) << c.formula;
             EXPECT_TRUE(with == plain) << c.formula;
+            const CompiledFormula other = compiled.WithParameters(odd);
             std::uint8_t code = 99;
-            EXPECT_TRUE(SameBits(compiled.WithParameters(odd).Evaluate(z, code), w)) << c.formula;
+            EXPECT_TRUE(SameBits(other.Evaluate(z, code), w)) << c.formula;
+            EXPECT_EQ(code, plain.Last.Code) << c.formula;
+            EXPECT_TRUE(SameBits(other.Evaluate(z, compiledWith), w)) << c.formula;
+            EXPECT_TRUE(compiledWith == plain) << c.formula;
         }
     }
 }
@@ -158,8 +183,13 @@
     EXPECT_TRUE(SameParameters(base.Parameters(), FormulaParameters{}));
     std::uint8_t code = 99;
     EXPECT_TRUE(SameBits(other.Evaluate({1, 1}, code), ExtComplex{2, 3}));
+    EXPECT_EQ(code, 0);
+    code = 99;
     EXPECT_TRUE(SameBits(base.Evaluate({1, 1}, code), EvaluateFormula(text, {1, 1})));
+    EXPECT_EQ(code, 0);
+    code = 99;
     EXPECT_TRUE(SameBits(other.WithParameters({}).Evaluate({1, 1}, code), EvaluateFormula(text, {1, 1})));
+    EXPECT_EQ(code, 0);
 
     // -Q at Q = -0 is +0: the sign of a zero parameter reaches the result.
     const FormulaParameters negativeZero{{-0.0L, 0}, {}};
@@ -173,8 +203,14 @@
     for (const char* f : {"Q+1", "P", "2*P", "Z*Q-P", "LN(Q)", "SIN(Z)", "1/Q"}) {
         for (const ExtComplex z : {ExtComplex{0, 0}, ExtComplex{1, -2}}) {
             FormulaReport oldReport, newReport, compiledReport;
+            FormulaError = 99;
             const ExtComplex w = EvaluateFormula(f, z, oldReport);
             const std::uint8_t oldCode = FormulaError;
+            EXPECT_EQ(oldReport.Last.Code, oldCode) << f;
+            std::uint8_t compiledCode = 99;
+            EXPECT_TRUE(SameBits(CompiledFormula(f).Evaluate(z, compiledCode), w)) << f;
+            EXPECT_EQ(compiledCode, oldCode) << f;
+            FormulaError = 99;  // else oldCode would be compared with itself
             EXPECT_TRUE(SameBits(EvaluateFormula(f, z, newReport, FormulaParameters{}), w)) << f;
             EXPECT_EQ(FormulaError, oldCode) << f;
             EXPECT_TRUE(newReport == oldReport) << f;
